The parser tests pin down some receive rules for Qor alone, although EQor frames are escaped in the same way. These are dropping a frame with a broken escape and restarting on a new frame start. EQor also has no test with hand-written frame bytes, with framing values among its check bytes, or with the other protocols' frames as input. Resetting a parser in the middle of a frame is untested for all three protocols. Please cover these cases and keep the existing Qor checks, so that a regression in EQor reception or in reset is caught.

The gap is easiest to see in the two tests I want to widen. `BrokenEscapeDropsTheFrameSilently` and `NewFrameStartInsideAnUnfinishedFrameRestartsCollection` are both plain `TEST(QorParser, ...)` cases. They construct `Harness h(Proto::Qor)` and spell out the Qor start byte 0x02, and the first one also spells out the Qor end byte 0x03. Nothing in them exercises EQor, yet neither rule is peculiar to Qor. Both follow from DLE doubling, which the two protocols share.

In the program, `TlgParser` and `TlgEParser` derive from the same `EscapedFrameParser`, which receives the start byte, the end byte and the number of check bytes as constructor arguments. Most of the logic is therefore common, but a mistake in those arguments, or in code that quietly assumes the Qor values, would escape a Qor-only test. EQor has two check bytes instead of one, and that is a real difference in how a frame finishes.

The second gap is `reset()`. It is a public member of the escaped parsers and of `TlgPParser`, but `Harness` only wraps `telegrammWatch` and `position()`, so the parameterised tests have no way to call it. I add a `reset()` to `Harness` that dispatches on the non-null pointer, exactly as `feed()` does.

For the shared rules I add an `EscapedParserTest` fixture instantiated with `Proto::Qor` and `Proto::EQor`. The alternative is to use the existing `ParserTest` and skip Wum inside the body, but a test that returns early for one parameter looks like coverage that does not exist. Copying both tests into an EQor version is the other option, and the two copies could then drift apart. A separate fixture states the scope once, and the generated test names still show the protocol.

The parameterised bodies need the protocol's framing bytes. I introduce `startByte()` and `endByte()`, built on the constants `kStx`, `kSoh`, `kEtx` and `kEot`. `GarbageBeforeAFrameIsSkipped` currently computes the same end byte in a local variable, so it can use `endByte(p)` and the mapping stands in one place. The garbage bytes it feeds stay the same for both protocols. Neither helper means anything for Wum, and their comment says so.

Take the broken escape as an example. Today the test feeds 0x10 0x02 0x00 0x05 0x10 0x41 0x10 0x03 0x00, followed by a good Qor frame, and expects one event that carries the good telegram. With the parameter set to Qor the new body feeds the same bytes. With EQor it feeds 0x10 0x01 0x00 0x05 0x10 0x41 0x10 0x04 0x00 and then a good EQor frame, and the expectation is identical. The leftover end sequence arrives while no frame is open, so it must not produce an event of its own.

The restart test works the same way. The unfinished frame is DLE, the start byte and 0x00 0x05 0x01, and the complete frame follows in a second feed. For Qor the opening pair remains 0x10 0x02, while for EQor it becomes 0x10 0x01. The comment there speaks of a DLE followed by STX, which would be false for EQor, so it has to speak of the start byte instead.

The two converted tests change their suite name from `QorParser` to `EscapedParserTest`, with the protocol as a suffix. Anyone who runs them through a test filter on the old name has to adjust it. The assertions themselves are unchanged, so Qor loses no check.

EQor also needs one frame that does not come from `buildEqorFrame`. If the builder and the parser shared the same CRC mistake, every test that uses `frameOf` would still pass. CRC-15/CAN has a published check value, 0x059E for the ASCII digits 1 to 9, which are 0x31 to 0x39. The protocol sends the low byte first, so the frame ends in 0x9E 0x05 after 0x10 0x04. None of the digits is a DLE, so the content goes out without doubling and the delivered telegram is exactly those nine bytes.

Check bytes with framing values deserve their own EQor test, because there are two positions where such a value can sit. The Qor test can set the last telegram byte with a single XOR to get the check byte it wants. A CRC offers no such one-line inverse, so I count up the last two telegram bytes until the built frame has the wanted value. An `ASSERT_EQ` after the loop makes sure that the search has succeeded and that the test does not pass on an arbitrary frame.

That test runs over DLE, SOH and EOT in the last and the second-to-last position, which gives six cases. The second-to-last position with DLE is the interesting one, because one more byte of the frame is still to come. A parser that treated this DLE as framing would lose the frame. The expected result in all six cases is one event with the telegram that went into the frame.

The last EQor case feeds a Qor frame and a Wum frame to an EQor harness and expects no events at all. Neither frame opens with 0x10 0x01, so even a bad-check report would be wrong. This protects against the start byte of one escaped protocol being accepted by the other's parser.

The reset test belongs in `ParserTest`, since all three parsers offer the operation. It cuts each sample frame at every position from 3 up to one byte before the end, checks that `position()` is above zero, resets, and checks that it is zero. Starting at 3 means that the two-byte start sequence of the escaped protocols is complete, so the position check does not depend on how a lone DLE is counted. After the reset the whole frame is fed, and exactly one event with the right frame and telegram must follow.

Wum shows why this matters. A Wum frame with LEN 2 is ten bytes long, and its end is found by length alone. If five bytes are collected and the same frame then arrives whole without a reset, its first five bytes complete the old frame, so that frame most likely ends in a bad check and the good one is lost. With the reset the ten bytes start a new frame and are delivered. For the escaped protocols the cuts also fall inside doubled DLEs and between the end sequence and the check bytes, so a pending escape or an awaited check byte must not leak into the next frame either.

@@ -2,10 +2,11 @@
  * Checks the three telegram parsers by feeding them bytes and comparing the reported events with
  * what the frame builders put in. Parameterised tests run the same scenario for each protocol:
  * samples() supplies telegrams, frameOf() wraps them, a Harness feeds them in chosen chunks and
- * records events, and deliveredFor() states the expected content. The tests after them use
- * hand-written bytes for rules that hold for one protocol alone. A Harness keeps its parser's
- * state between feeds, so each scenario needs a fresh one, while consecutive feeds on one Harness
- * act as a continuing stream.
+ * records events, and deliveredFor() states the expected content. EscapedParserTest does the same
+ * for the rules that only Qor and EQor share, and the plain tests cover what holds for one
+ * protocol alone, mostly with hand-written bytes. A Harness keeps its parser's state between
+ * feeds, so each scenario needs a fresh one, while consecutive feeds on one Harness act as a
+ * continuing stream until reset() is called.
  */
 #include "transport/tlg_parser.h"
 
@@ -44,6 +45,11 @@
     }
     return "";
 }
+
+// The bytes that follow the DLE in the start and end sequences. Meaningful for the escaped
+// protocols, Qor and EQor, only.
+std::uint8_t startByte(Proto p) { return p == Proto::Qor ? kStx : kSoh; }
+std::uint8_t endByte(Proto p) { return p == Proto::Qor ? kEtx : kEot; }
 
 // One parser of the protocol with a recorder of its events.
 class Harness {
@@ -64,6 +70,12 @@
         if (qor_) qor_->telegrammWatch(bytes, sender);
         if (eqor_) eqor_->telegrammWatch(bytes, sender);
         if (wum_) wum_->telegrammWatch(bytes, sender);
+    }
+    // Resets the parser only; the events recorded so far stay.
+    void reset() {
+        if (qor_) qor_->reset();
+        if (eqor_) eqor_->reset();
+        if (wum_) wum_->reset();
     }
     std::size_t position() const {
         // Without a Qor or EQor parser the Wum one is dereferenced unchecked, which relies on the
@@ -188,12 +200,10 @@
     // DLE runs, a lone end sequence and a truncated frame start.
     std::vector<Bytes> garbage = {{0x41, 0x42, 0x00, 0xFF}};
     if (p != Proto::Wum) {
-        // The closing byte after DLE differs by protocol: ETX for Qor, EOT for EQor.
-        const std::uint8_t end = p == Proto::Qor ? kEtx : kEot;
         // Together with the DLE that opens the real frame this makes four in a row. A parser that
         // paired DLEs as escapes outside a frame would use up that one too and miss the start.
         garbage.push_back({0x10, 0x10, 0x10});
-        garbage.push_back({0x10, end, 0x41});
+        garbage.push_back({0x10, endByte(p), 0x41});
         garbage.push_back({0x10, 0x41, 0x10, 0x10, 0x42});
     }
     for (const auto& g : garbage) {
@@ -273,6 +283,27 @@
     }
 }
 
+TEST_P(ParserTest, ResetDiscardsTheUnfinishedFrame) {
+    const Proto p = GetParam();
+    for (const Bytes& t : samples(p)) {
+        const Bytes frame = frameOf(p, t);
+        // After three bytes the start sequence of every protocol is complete, so a frame is open
+        // at each cut.
+        for (std::size_t cut = 3; cut < frame.size(); ++cut) {
+            Harness h(p);
+            h.feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
+            EXPECT_GT(h.position(), 0u) << "cut " << cut;
+            h.reset();
+            EXPECT_EQ(h.position(), 0u) << "cut " << cut;
+            // No collected byte, pending escape or awaited check byte may reach into this frame.
+            h.feed(frame);
+            ASSERT_EQ(h.events.size(), 1u) << "cut " << cut;
+            EXPECT_EQ(h.events[0].frame, frame) << "cut " << cut;
+            EXPECT_EQ(h.events[0].telegram, deliveredFor(p, t)) << "cut " << cut;
+        }
+    }
+}
+
 // Random telegrams, random garbage between the frames, random chunking: every
 // frame arrives once, in order.
 TEST_P(ParserTest, RandomStreamsDeliverEveryFrame) {
@@ -312,7 +343,12 @@
     }
 }
 
-// ---- Qor specifics ----
+// ---- Escaped frames: Qor and EQor ----
+
+class EscapedParserTest : public ::testing::TestWithParam<Proto> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EscapedParserTest, ::testing::Values(Proto::Qor, Proto::EQor),
+                         [](const auto& info) { return std::string(protoName(info.param)); });
 
 TEST(QorParser, EscapedDleIsDeliveredOnce) {
     Harness h(Proto::Qor);
@@ -323,30 +359,75 @@
     EXPECT_EQ(h.events[0].telegram, (Bytes{0x41, 0x10, 0x42}));
 }
 
-TEST(QorParser, BrokenEscapeDropsTheFrameSilently) {
+TEST(EQorParser, HandWrittenFrameIsDelivered) {
+    Harness h(Proto::EQor);
+    // The content is the ASCII digits 1 to 9, for which CRC-15/CAN has the published check value
+    // 0x059E, sent low byte first.
+    h.feed({0x10, 0x01, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x10, 0x04, 0x9E, 0x05});
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0].kind, ParsedKind::Telegram);
+    EXPECT_EQ(h.events[0].telegram, (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+}
+
+TEST_P(EscapedParserTest, BrokenEscapeDropsTheFrameSilently) {
+    const Proto p = GetParam();
     // DLE followed by 0x41 inside a frame: the frame is dropped without a report
     // and the 0x41 is not taken as the start of anything.
-    const Bytes good = frameOf(Proto::Qor, {0x00, 0x05, 0x01, 0x51, 0x01});
-    Harness h(Proto::Qor);
-    // The rest of the broken frame, 0x10 0x03 0x00, arrives while no frame is open and must not
-    // produce an event either.
-    h.feed(cat({{0x10, 0x02, 0x00, 0x05, 0x10, 0x41, 0x10, 0x03, 0x00}, good}));
+    const Bytes good = frameOf(p, {0x00, 0x05, 0x01, 0x51, 0x01});
+    Harness h(p);
+    // The rest of the broken frame, its end sequence and 0x00, arrives while no frame is open and
+    // must not produce an event either.
+    h.feed(cat({{0x10, startByte(p), 0x00, 0x05, 0x10, 0x41, 0x10, endByte(p), 0x00}, good}));
     ASSERT_EQ(h.events.size(), 1u);
     EXPECT_EQ(h.events[0].telegram, (Bytes{0x00, 0x05, 0x01, 0x51, 0x01}));
 }
 
-TEST(QorParser, NewFrameStartInsideAnUnfinishedFrameRestartsCollection) {
+TEST_P(EscapedParserTest, NewFrameStartInsideAnUnfinishedFrameRestartsCollection) {
+    const Proto p = GetParam();
     // A datagram cut short leaves a frame open; the next frame start begins a
     // new frame instead of being swallowed by the old one.
     const Bytes t = {0x00, 0x05, 0x01, 0x58, 0x04, 0x00, 0x00};
-    Harness h(Proto::Qor);
-    // Inside content a DLE is always doubled, so a single DLE followed by STX can only be a new
-    // start.
-    h.feed({0x10, 0x02, 0x00, 0x05, 0x01});
-    h.feed(frameOf(Proto::Qor, t));
+    Harness h(p);
+    // Inside content a DLE is always doubled, so a single DLE followed by the start byte can only
+    // be a new start.
+    h.feed({0x10, startByte(p), 0x00, 0x05, 0x01});
+    h.feed(frameOf(p, t));
     ASSERT_EQ(h.events.size(), 1u);
     EXPECT_EQ(h.events[0].telegram, t);
 }
+
+// ---- EQor specifics ----
+
+TEST(EQorParser, CheckBytesMayBeAnyValue) {
+    // DLE, SOH and EOT as the last and as the second-to-last byte of the frame.
+    for (const std::size_t fromEnd : {std::size_t{1}, std::size_t{2}}) {
+        for (const std::uint8_t want : {kDle, kSoh, kEot}) {
+            Bytes t = {0x00, 0x05, 0x01, 0x51, 0x00, 0x00};
+            Bytes frame = frameOf(Proto::EQor, t);
+            // Count up the last two telegram bytes until the CRC has the wanted byte.
+            for (unsigned n = 1; n <= 0xFFFF && frame[frame.size() - fromEnd] != want; ++n) {
+                t[4] = static_cast<std::uint8_t>(n >> 8);
+                t[5] = static_cast<std::uint8_t>(n);
+                frame = frameOf(Proto::EQor, t);
+            }
+            ASSERT_EQ(frame[frame.size() - fromEnd], want);
+            Harness h(Proto::EQor);
+            h.feed(frame);
+            ASSERT_EQ(h.events.size(), 1u);
+            EXPECT_EQ(h.events[0].telegram, t);
+        }
+    }
+}
+
+TEST(EQorParser, OtherProtocolsFramesAreNotEQorFrames) {
+    Harness h(Proto::EQor);
+    h.feed(frameOf(Proto::Qor, {0x00, 0x05, 0x01, 0x51, 0x01}));
+    h.feed(frameOf(Proto::Wum, {0x01, 0x00, 0x00, 0x51, 0x45}));
+    // Neither frame opens with the EQor start 0x10 0x01, so not even a bad check may be reported.
+    EXPECT_TRUE(h.events.empty());
+}
+
+// ---- Qor specifics ----
 
 TEST(QorParser, CheckByteMayBeAnyValue) {
     // Telegrams whose check byte is DLE, STX or ETX.
